The filter tests repeat themselves. Two tests carry their own copy of the loop that applies each expression and compares the codes. Others spell out the same comparison by hand, with different wrapping around the text and the expected rows. The calculated and lookup test switches its own dataset's filter by hand, because the shared routine only knows the fixture's dataset. Please have these tests apply a filter and check its codes in one common way, whichever dataset is used, with a failure naming the expression at fault. Expressions, expected codes and existing checks must stay as they are.

What these tests mostly do is simple: put an expression in force on a dataset and compare the CDCLIENTE codes that remain visible. The file expresses that in several ways. SelectsTheRowsOfEachExpression and CaseInsensitiveOptionIgnoresAccentsAsTheSearches each contain a loop over FilterCase with a SCOPED_TRACE and an EXPECT_EQ, and the two loops differ only in the true passed for the case option. The shorter tests write one EXPECT_EQ or EXPECT_TRUE per expression, with QStringLiteral around the text and often a parenthesised std::vector<int> around the codes.

There is also a gap in reach. The fixture's filtered() is a member that works on the member ds, so CalculatedAndLookupFieldsCanBeFiltered, which builds a second dataset called other, cannot use it. That test calls SetFilter and SetFiltered(true) itself and then compares Codes(other). The order of those calls matters, as the comment on filtered() explains: filtering goes off first, so that the text and the case option are both in place when the expression is checked. Knowledge like that belongs in one routine that any dataset can go through.

So I make the routine a free function, FilteredCodes, which takes the dataset as its first argument. It keeps the same four calls in the same order and returns Codes(ds) as before. Its name follows Codes, which is already a free function taking a dataset. The comment about the order moves with it, because it is still the reason the body looks the way it does.

On top of that I add ExpectCodes, which takes a dataset, a list of FilterCase and the case option, and holds the one remaining copy of the loop. The trace stays inside it, along with the remark that the cases share one assertion and the trace is what identifies the failing one. The short tests gain something here: a wrong result from one of their expressions now comes with the expression's text, which their plain assertions do not add as a trace today.

I considered keeping both helpers as fixture members and leaving the second dataset alone. That would remove the duplicated loops, but the hand-written switching in the calculated field test would survive. Giving the member an optional dataset argument is another possibility, but a fixture method that may ignore the fixture's own dataset is harder to read than a function that always says which dataset it filters. The cost is that BadExpressionsAreRefusedAndTheFilterInForceStays, EmptyResultLeavesAnEmptyDataset and RowsChangedOrAddedFollowTheFilter now pass ds explicitly, which is a small change in each.

FilterCase has to change slightly as well. Its filter member is a const char*, which suits literals but not the texts in ValueBuiltWithTheQuotingRoutineFindsItsRow, since those are assembled from QuotedFilterValue and are QString already. Making the member a QString lets both kinds of text go through the same list. The literals in the tables convert implicitly, which the file already relies on when it appends " )" to a QString, and that conversion reads UTF-8 just as the explicit QString::fromUtf8 does. The trace then needs toStdString(), because GoogleTest streams the message and a QString has no standard stream operator.

One example is the text "CIDADE = 'curitiba'" with the case option on. Today it goes through filtered() with true and is compared with 1, 3, 5 in a bare EXPECT_EQ. Afterwards it is an entry in a list passed to ExpectCodes with true, so FilteredCodes makes the same calls on ds and the result is compared with the same three codes. The other entry of that test, "NOME like 'joa%'", still expects 1 and 3.

A second example is the quoted name. QuotedFilterValue turns MARIA D'AVILA into 'MARIA D''AVILA', so the full text is ( NOME = 'MARIA D''AVILA' ) and the expected result is row 2 alone. The text and the expected code are identical before and after; only the route to the assertion differs. The date case beside it likewise keeps DTCADASTRO = '15/01/2024' and row 2.

The two expressions that must find nothing when letter case counts, "CIDADE = 'MARINGA'" and "NOME like 'ALVARO%'", are checked today with EXPECT_TRUE on empty(). As list entries they expect an empty vector. That is exactly as strict, since a vector equals an empty one only when it has no elements, and a failure prints the codes that slipped through instead of just saying false. They need a separate call without true, because the case option applies to a whole list.

For the calculated field test, using the common routine means that SetFiltered(false) and SetFilterCaseInsensitive(false) also run on other before its filter is switched on. Neither should alter the outcome: no filter has been set on other before that point, and the option is off in the other comparisons where it is not mentioned. The expected codes remain 1 and 5. The calls also match what the fixture's freshly opened dataset goes through on its first use, so I expect no surprise from the extra calls.

In BadExpressionsAreRefusedAndTheFilterInForceStays the text of the valid filter is written twice, once when it is put in force and once when the test checks that it is still there. Those two must agree for the check to mean anything, so I give the text a local name, inForce, and use it in both places. The precondition remains an ASSERT_EQ rather than a call to ExpectCodes: if the valid filter does not give rows 1 and 3, the refusals that follow prove nothing and the test should stop there.

One trade-off is that a failed comparison is reported at the line inside ExpectCodes rather than in the short test itself. The test's name and the traced expression are enough to find the entry, and the two table-driven tests already work that way. No new scenario is needed, because the product code is untouched; what has to hold is that each expression, its case option and its expected codes carry over unchanged, and that bad expressions still throw out of the last switch.

@@ -12,26 +12,36 @@
 
 // The expected codes are compared as a vector, so their order counts as well as their presence.
 struct FilterCase {
-  const char* filter;
+  QString filter;
   std::vector<int> expected;
 };
+
+// Puts the filter in force on the dataset and returns the codes it lets through. Switches
+// filtering off before changing the text and the case option, so that both are in place when
+// SetFiltered(true) checks the expression and applies it. With the filter still on, the new text
+// would take effect under the previous case option. A bad expression throws from the last switch.
+std::vector<int> FilteredCodes(ClientDataSet& ds, const QString& text, bool caseInsensitive = false) {
+  ds.SetFiltered(false);
+  ds.SetFilter(text);
+  ds.SetFilterCaseInsensitive(caseInsensitive);
+  ds.SetFiltered(true);
+  return Codes(ds);
+}
+
+// Checks the codes of each case in turn, all under the same case option.
+void ExpectCodes(ClientDataSet& ds, const std::vector<FilterCase>& cases, bool caseInsensitive = false) {
+  for (const FilterCase& c : cases) {
+    // All cases share one assertion, so the trace is what names the failing expression.
+    SCOPED_TRACE(c.filter.toStdString());
+    EXPECT_EQ(FilteredCodes(ds, c.filter, caseInsensitive), c.expected);
+  }
+}
 
 // Every test starts with a freshly opened dataset of five customers, coded 1 to 5 in CDCLIENTE, so
 // a filter or edit left by one test can't reach the next.
 class Filter : public ::testing::Test {
  protected:
   void SetUp() override { test::OpenClientes(ds, test::CincoClientes()); }
-  // Switches filtering off before changing the text and the case option, so that both are in place
-  // when SetFiltered(true) checks the expression and applies it. With the filter still on, the new
-  // text would take effect under the previous case option. A bad expression throws from the last
-  // switch.
-  std::vector<int> filtered(const QString& text, bool caseInsensitive = false) {
-    ds.SetFiltered(false);
-    ds.SetFilter(text);
-    ds.SetFilterCaseInsensitive(caseInsensitive);
-    ds.SetFiltered(true);
-    return Codes(ds);
-  }
   // Has no connection: the rows come from the fixture, so the filter alone decides which ones
   // show.
   ClientDataSet ds{nullptr, QStringLiteral("Tb_Cliente")};
@@ -55,7 +65,7 @@
   // covers only CURITIBA, and drops out once parentheses make ATIVO = 'S' apply to both cities.
   // NOME < 'B' finds row 4, whose first letter is accented, because ordering folds accents
   // although equality does not.
-  const FilterCase cases[] = {
+  const std::vector<FilterCase> cases = {
       {"", {1, 2, 3, 4, 5}},
       // the grid search's own texts
       {"( NOME like 'JOA%' )", {1, 3}},
@@ -106,44 +116,34 @@
       // field against field
       {"CDCLIENTE = CDCLIENTE and NOME <> CIDADE", {1, 2, 3, 4, 5}},
   };
-  for (const FilterCase& c : cases) {
-    // All cases share one assertion, so the trace is what names the failing expression.
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(filtered(QString::fromUtf8(c.filter)), c.expected);
-  }
+  ExpectCodes(ds, cases);
 }
 
 TEST_F(Filter, CaseInsensitiveOptionIgnoresLetterCase) {
   // Row 5 joins 1 and 3 here because its city is stored in lower case.
-  EXPECT_EQ(filtered(QStringLiteral("CIDADE = 'curitiba'"), true), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(filtered(QStringLiteral("NOME like 'joa%'"), true), (std::vector<int>{1, 3}));
+  ExpectCodes(ds, {{"CIDADE = 'curitiba'", {1, 3, 5}}, {"NOME like 'joa%'", {1, 3}}}, true);
 }
 
 // Without regard to case a filter compares as the database's searches: accents aside too.
 TEST_F(Filter, CaseInsensitiveOptionIgnoresAccentsAsTheSearches) {
   // Folding works for <> as well: row 4 counts as equal to MARINGA and is left out.
-  const FilterCase cases[] = {
+  const std::vector<FilterCase> cases = {
       {"NOME like 'alvaro%'", {4}},
       {"NOME like '%REIS'", {4}},
       {"CIDADE = 'maringa'", {4}},
       {"CIDADE like 'MARING%'", {4}},
       {"CIDADE <> 'MARINGA'", {1, 2, 3, 5}},
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(filtered(QString::fromUtf8(c.filter), true), c.expected);
-  }
+  ExpectCodes(ds, cases, true);
   // with letter case, accents count
-  EXPECT_TRUE(filtered(QStringLiteral("CIDADE = 'MARINGA'")).empty());
-  EXPECT_TRUE(filtered(QStringLiteral("NOME like 'ALVARO%'")).empty());
+  ExpectCodes(ds, {{"CIDADE = 'MARINGA'", {}}, {"NOME like 'ALVARO%'", {}}});
 }
 
 TEST_F(Filter, ValueBuiltWithTheQuotingRoutineFindsItsRow) {
   // Without the doubling, the apostrophe in the name would end the literal early and leave AVILA'
   // as stray text.
-  EXPECT_EQ(filtered(QStringLiteral("( NOME = ") + QuotedFilterValue(QStringLiteral("MARIA D'AVILA")) + " )"),
-            std::vector<int>{2});
-  EXPECT_EQ(filtered(QStringLiteral("DTCADASTRO = ") + QuotedFilterValue(QDate(2024, 1, 15))), std::vector<int>{2});
+  ExpectCodes(ds, {{QStringLiteral("( NOME = ") + QuotedFilterValue(QStringLiteral("MARIA D'AVILA")) + " )", {2}},
+                   {QStringLiteral("DTCADASTRO = ") + QuotedFilterValue(QDate(2024, 1, 15)), {2}}});
 }
 
 TEST_F(Filter, BadExpressionsAreRefusedAndTheFilterInForceStays) {
@@ -162,13 +162,14 @@
   };
   // A valid filter has to be in force first: SetFilter checks its text at once only while
   // filtering is on, and otherwise the check waits for SetFiltered(true).
-  ASSERT_EQ(filtered(QStringLiteral("CIDADE = 'CURITIBA'")), (std::vector<int>{1, 3}));
+  const QString inForce = QStringLiteral("CIDADE = 'CURITIBA'");
+  ASSERT_EQ(FilteredCodes(ds, inForce), (std::vector<int>{1, 3}));
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ds.SetFilter(QString::fromUtf8(text)), FilterError);
     // The refused text replaces neither the stored expression nor the view, which keeps its two
     // rows.
-    EXPECT_EQ(ds.Filter(), QStringLiteral("CIDADE = 'CURITIBA'"));
+    EXPECT_EQ(ds.Filter(), inForce);
     EXPECT_EQ(ds.RecordCount(), 2);
   }
 }
@@ -194,7 +195,7 @@
 }
 
 TEST_F(Filter, EmptyResultLeavesAnEmptyDataset) {
-  EXPECT_TRUE(filtered(QStringLiteral("NOME = 'NINGUEM'")).empty());
+  ExpectCodes(ds, {{"NOME = 'NINGUEM'", {}}});
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Bof());
   EXPECT_TRUE(ds.Eof());
@@ -204,7 +205,7 @@
 
 TEST_F(Filter, RowsChangedOrAddedFollowTheFilter) {
   // Called only to put the filter in force; the returned codes are not needed.
-  filtered(QStringLiteral("ATIVO = 'S'"));
+  FilteredCodes(ds, QStringLiteral("ATIVO = 'S'"));
   ASSERT_EQ(ds.RecordCount(), 3);
   // Puts the cursor on row 1, the first active customer, which the edit then makes inactive.
   ds.First();
@@ -247,9 +248,7 @@
   test::OpenClientes(other, test::CincoClientes());
   // Row 5 passes through the looked-up SC. Row 1 passes through DOBRO, its city giving PR. Row 2,
   // with a limit of 250.50, doubles only to 501 and stays out.
-  other.SetFilter(QStringLiteral("UF = 'SC' or DOBRO > 2000"));
-  other.SetFiltered(true);
-  EXPECT_EQ(Codes(other), (std::vector<int>{1, 5}));
+  ExpectCodes(other, {{"UF = 'SC' or DOBRO > 2000", {1, 5}}});
 }
 
 }  // namespace
